The six numeric reads in AvPayloadReader (U32, U16, S16, U8, S8 and F32) repeat one body. Each states a byte count that its AvUnpack call already knows, and then ignores the KWRESULT that call returns. A wrong count could therefore go unnoticed. In AvPayloadWriter, Field also spells out its own bounded text copy although Text exists for that. State the numeric read rule and the writer's text copy once each, so that they cannot drift apart. Payload bytes, values read, cursor positions and the point at which a record fails must stay as they are.

The numeric reads of AvPayloadReader share one shape. Each declares a zero, asks Has for 4, 2 or 1 bytes, calls the matching AvUnpack function on &p and end, and returns the value. Only the type, the count and the function differ between U32, U16, S16, U8 and S8. F32 follows the same pattern and adds an isfinite check.

The repetition matters because every count is a second copy of something core/avpack.h already enforces. Its readers are given the end of the data. When a value would run past it they return KWERR, set the value to 0 and leave the cursor alone, and otherwise they return KWOK. The present reads drop that result. If a count were ever too small, say Has(2) in front of a four-byte unpack, the unpack would refuse, the read would give 0, and the record would still count as good. The counts are right today, but nothing ties them to the functions they guard.

I want the unpack result itself to decide whether the record fails. A file-local template, ReadValue, takes the reader, one of the AvUnpack functions, the cursor and the end. It starts from 0, calls the function only while the reader is Ok(), and passes the comparison with KWOK to Require. The type T is deduced from the function's first parameter, so U16 still reads an unsigned short and S8 still reads a signed char before the return widens it. No byte count is left in the numeric reads.

A private member template would be the more obvious home, but it would have to be declared in the class, and the header should not change for an internal cleanup. A static function cannot reach p, end or Has, so each member passes &p and end itself, while Ok() and Require are public and enough for the rest. Handing the result of Has(4) to the helper would also work, but it would keep the duplicate counts, which are the part I most want gone. A macro would hide the types for no gain.

The check of Ok() before the call has to stay. Has currently requires !failed as well as end - p >= n, which is what makes the error sticky: after one failure a later, smaller read must not succeed on the bytes that remain. The unpack functions know nothing about that flag, so ReadValue has to test it. It also keeps a reader that has already failed from passing its cursor to an unpack function at all.

F32 becomes a ReadValue call followed by Require(isfinite(v)) without a surrounding condition. That is safe because a failed read gives 0, which is finite, and Require can only turn a good record bad, never the reverse. An infinity or NaN is still consumed, still fails the record, and the existing return still replaces it with 0.0f.

On the writer side, Field measures and copies the text itself and then moves the cursor by size. Text is declared as writing at most max characters and a zero, so Field can remember where it starts, call Text with size - 1, and set p to that start plus size. Text then moves the cursor by at most size, and the final assignment gives the full field width whatever the length. Field accepts a null text today, so Text has to treat null as empty too. It probably does, and I will check that before relying on it.

Take a reader with 2 bytes left when U32 is called. Today Has(4) fails the record, the unpack is skipped, U32 returns 0 and the cursor stays put. With ReadValue, AvUnpackUnsignedInt returns KWERR with v at 0 and the cursor unmoved, and Require fails the record, so the caller gets the same outcome. If U8 is called next, both forms return 0 although 2 bytes remain, because the record has already failed. For a whole value, the bytes FF FF read through S16 give -1 both ways and the cursor moves by 2.

For the writer, take ABC in a field of 16 that starts at offset 4. Today n is 3, three characters are copied and p goes from 4 to 20. In the new form Text leaves p at 8, after the three characters and their zero, and the assignment then puts it at 20. With ABCDEF in a field of 4, both forms keep ABC and end 4 bytes after the start, with the last byte left zero.

The opening comment says that the reader itself checks the bytes left before each fixed-size read, so it should now say that core/avpack.h does this for numbers, while Has still serves fields and skips. Tests should pin down each numeric read with one byte too few, expecting 0, an unchanged Remaining() and a false Ok(). They should also cover a smaller read after such a failure, a NaN through F32, and Field with a null, a short and an overlong text, comparing both the bytes and Length().

@@ -1,7 +1,8 @@
 /*
  * Writes and reads payloads through a cursor that moves on by the size of each value, so writer
- * and reader must name the same values in the same order. The reader checks the bytes left before
- * each fixed-size read, and after a failure its cursor stands still.
+ * and reader must name the same values in the same order. The bytes left are checked before each
+ * fixed-size read, by core/avpack.h for a number and by Has for a field or a skip, and after a
+ * failure the reader's cursor stands still.
  */
 #include "network/avpayloadio.h"
 
@@ -38,13 +39,11 @@
 
 void AvPayloadWriter::Field(const char *text, int size)
 {
-    size_t n = text != nullptr ? strnlen(text, (size_t)size - 1) : 0;
-    if (n > 0) {
-        memcpy(p, text, n);
-    }
+    unsigned char *field = p;
+    Text(text, size - 1);
     // The cursor moves by the whole field whatever the text's length: ABC in a field of 16 leaves
     // 13 zeros.
-    p += size;
+    p = field + size;
 }
 
 void AvPayloadWriter::Text(const char *text, int max)
@@ -64,6 +63,20 @@
     Require(S32() == command);
 }
 
+// The next number, or 0 when the record has failed or fails here. unpack checks the bytes left: on
+// KWERR it has set v to 0 and left the cursor where it was.
+template <typename T>
+static T ReadValue(AvPayloadReader &r,
+                   KWRESULT (*unpack)(T &, const unsigned char **, const unsigned char *),
+                   const unsigned char **cursor, const unsigned char *end)
+{
+    T v = 0;
+    if (r.Ok()) {
+        r.Require(unpack(v, cursor, end) == KWOK);
+    }
+    return v;
+}
+
 bool AvPayloadReader::Has(int n)
 {
     Require(!failed && end - p >= n);
@@ -72,56 +85,33 @@
 
 unsigned AvPayloadReader::U32()
 {
-    unsigned v = 0;
-    if (Has(4)) {
-        AvUnpackUnsignedInt(v, &p, end);
-    }
-    return v;
+    return ReadValue(*this, AvUnpackUnsignedInt, &p, end);
 }
 
 unsigned AvPayloadReader::U16()
 {
-    unsigned short v = 0;
-    if (Has(2)) {
-        AvUnpackUnsignedShort(v, &p, end);
-    }
-    return v;
+    return ReadValue(*this, AvUnpackUnsignedShort, &p, end);
 }
 
 int AvPayloadReader::S16()
 {
-    short v = 0;
-    if (Has(2)) {
-        AvUnpackShort(v, &p, end);
-    }
-    return v;
+    return ReadValue(*this, AvUnpackShort, &p, end);
 }
 
 unsigned AvPayloadReader::U8()
 {
-    unsigned char v = 0;
-    if (Has(1)) {
-        AvUnpackUnsignedChar(v, &p, end);
-    }
-    return v;
+    return ReadValue(*this, AvUnpackUnsignedChar, &p, end);
 }
 
 int AvPayloadReader::S8()
 {
-    signed char v = 0;
-    if (Has(1)) {
-        AvUnpackChar(v, &p, end);
-    }
-    return v;
+    return ReadValue(*this, AvUnpackChar, &p, end);
 }
 
 float AvPayloadReader::F32()
 {
-    float v = 0.0f;
-    if (Has(4)) {
-        AvUnpackFloat(v, &p, end);
-        Require(isfinite(v));
-    }
+    float v = ReadValue(*this, AvUnpackFloat, &p, end);
+    Require(isfinite(v));
     // v may hold an infinity or NaN here, which must not reach the caller.
     return failed ? 0.0f : v;
 }
